The privacy filter and logger queue benchmarks measure a single log message, `typicalMessage`. It does not contain the home folder, so the home-folder rewrite never has anything to replace, and the results cannot show how cost changes with a long title or a line that needs no redaction. Run the scanner, its ICU counterpart and the queue throughput benchmark over several kinds of message, with the typical one kept first. Each result should say which kind it measured, and the filter results should also give bytes per second. Longer result names and labels are acceptable.

`BM_PrivacyFilterScanner` and `BM_PrivacyFilterIcuRegex` both exist to put a price on redaction, and both feed the filter exactly one string, `typicalMessage`. `BM_LoggerQueueThroughput` hands the same string to the queue ten thousand times per iteration. The three sets of figures therefore describe one line, and nothing in them shows how far they carry over to other lines.

The clearest gap is the home folder. The scanner receives "/home/bench" as its second argument, and the ICU loop calls `findAndReplace` with the same text. Yet `typicalMessage` holds a pid, a bundle, an application name, a title, a rectangle, a screen and a zone, and no path. Both sides pay for the search for the home folder, and neither ever pays for a replacement.

The message is also narrow in other ways. Its bundle value is unquoted, its title is the short "Quarterly report.txt", and it has three values to redact. `PrivacyFilter` is documented as rewriting the values after a fixed set of keys, so a line without any of those keys takes a different path through it: everything is scanned and nothing is rewritten. Many lines in a real session log are probably of that sort, and their cost is worth knowing separately.

I want a small table of named messages that the benchmarks index by argument. It has four entries. The typical message stays at index 0, so the existing measurement survives unchanged as the first row. The others are a line with nothing to redact, a line with two home paths, and a line with a quoted bundle and a long title.

The home-path line shows what the table adds. It reads "settings.moved from=/home/bench/.config/settings.json to=/home/bench/.local/share/settings.json", which is 95 bytes. With the home folder passed as "/home/bench", the documented result is "settings.moved from=~/.config/settings.json to=~/.local/share/settings.json", which is 75 bytes. Under the present benchmarks no input causes even one such substitution; with this line there are two per call, on the scanner's side and on ICU's.

For comparison, `typicalMessage` becomes a line with `bundle=<redacted> app=<redacted> title=<redacted>` followed by the unchanged rectangle, screen and zone. That is the only outcome measured today. It remains shape 0, with the same text and the same home folder, so the work inside the timed loop for that row is the same as before.

The long title matters mainly for the comparison with ICU. A title runs until the next known key, and the ICU patterns probably find that end by testing a lookahead as they move through the value. A long title with many spaces gives such a search many candidate positions, while a short title hides the effect. I keep key names followed by an equals sign out of the title, because one of those would end the value early and leave a shorter title than the row claims. The bundle in this message is quoted, so the quoted form of a value is exercised too.

I considered a separate benchmark function for each message. That would keep the present result names intact, but it would duplicate the loop bodies for the scanner and ICU, and the two sides could drift apart. An argument into one table makes both sides run the same set by construction, and it follows the file's own habit, since `BM_LoggerQueueThroughput` already selects its filter mode through `state.range(0)`.

The cost of this choice is the names. `BM_PrivacyFilterScanner` becomes `BM_PrivacyFilterScanner/shape:0` and so on, and the throughput results carry both `verbose` and `shape`. A filter expression on the plain function name still selects all the rows, because the library matches it as a regular expression against the full name. Anything that compares stored results by exact name would have to be pointed at the new ones, which I accept because an index in the name is what tells the rows apart.

A bare index is poor reading, so every row also gets a label. The two filter benchmarks show the shape's name, and the throughput benchmark keeps its "filter off" or "filter on" and appends the shape after a comma. A throughput row for the first shape then reads "filter on, typical" where it reads "filter on" today.

Because the messages differ in length, time per call alone no longer compares well between rows. I therefore report bytes per second for the two filter benchmarks, counted as iterations times the size of the input message. Both go through one helper, so the scanner and ICU cannot count differently. The throughput benchmark keeps its items per second and gets no byte figure: the logger composes a whole line around the message, so the message's size would understate what is written.

The home folder appears as a literal in `LoggingPlatform`, in the scanner call and in the ICU loop, and it would now appear in the messages as well. If one of those copies changed alone, the home-path row would silently stop measuring replacements. A single `homeFolder` constant removes that risk. The logger's environment takes its `HOME` from the same constant, so the throughput rows for home paths exercise the rewrite too when the filter is on.

Initialisation order needs a moment's care, since the table, the last index and the benchmark registrations are all namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order they are defined. The constant and the table come ahead of the registrations, so `DenseRange` and `ArgsProduct` see the finished size. Deriving the last index from the table also means that a fifth message needs no change to any registration.

The throughput benchmark goes from two configurations to eight, so a full run takes longer; a filter expression narrows it when only one shape is of interest. There is no assertion to write for a benchmark, but a sensible check is to run all three and confirm that each filter benchmark yields four rows, that throughput yields eight, and that the labels match the table. I do not compare the scanner's output with ICU's here: whether they agree on every input is a question for the filter's own tests, and it still has to be checked there.

@@ -1,5 +1,6 @@
 // What a log line costs: the caller's share, the logger queue's sustained rate, and the privacy filter
-// against ICU's regex engine doing the same work.
+// against ICU's regex engine doing the same work. The queue and the filters run over several shapes of
+// message, since what a line costs the filter depends on what it holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unicode/regex.h>
@@ -27,13 +28,50 @@
     "window.snapped pid=4312 bundle=com.example.editor app=Example Editor title=Quarterly report.txt "
     "rect=(0.0,25.0,960.0,1055.0) screen=main zone=left-half";
 
+// The home folder the filters look for, and the one the logger's environment names.
+const std::string homeFolder = "/home/bench";
+
+// A kind of message the filter meets, and the name its results are labelled with.
+struct MessageShape {
+    std::string name;
+    std::string text;
+};
+
+// Benchmarks pick a shape by its index here; the typical message stays first.
+const std::vector<MessageShape> messageShapes = {
+    {"typical", typicalMessage},
+    // Scanned from end to end without a rewrite.
+    {"nothing to redact",
+     "layout.applied zone=left-half screen=main rect=(0.0,25.0,960.0,1055.0) count=3 style=tiled"},
+    // Only the home folder is rewritten, twice.
+    {"home paths", "settings.moved from=" + homeFolder + "/.config/settings.json to=" + homeFolder +
+                       "/.local/share/settings.json"},
+    // A quoted value, and a title whose many spaces could each come before the next key.
+    {"long title",
+     "window.retitled pid=4312 bundle=\"com.example.editor\" app=Example Editor "
+     "title=Quarterly report, second draft with the comments of every department and the figures of "
+     "last year, kept for the meeting on Monday - 3 of 14 documents open - not saved - Example Editor "
+     "rect=(0.0,25.0,960.0,1055.0) screen=main"},
+};
+const int64_t lastMessageShape = static_cast<int64_t>(messageShapes.size()) - 1;
+
+const MessageShape& messageShapeAt(int64_t index) {
+    return messageShapes.at(static_cast<size_t>(index));
+}
+
+// What both filter benchmarks report: message bytes a second, and the shape they ran on.
+void reportFilterRun(benchmark::State& state, const MessageShape& shape) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.text.size()));
+    state.SetLabel(shape.name);
+}
+
 // A platform whose logger writes a real session file into a temporary folder.
 class LoggingPlatform {
   public:
     explicit LoggingPlatform(bool verbose) {
         char pattern[] = "/tmp/quenvale-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        environment_.set("HOME", "/home/bench");
+        environment_.set("HOME", homeFolder);
         environment_.set("XDG_DATA_HOME", folder_);
         if (verbose) environment_.set(PrivacyFilter::verboseVariable, "1");
         platform_.mainQueue = &mainQueue_;
@@ -100,23 +138,31 @@
 BENCHMARK(BM_SnapLogCallerLazyMessage)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Lines a second through the queue: composition, both filter passes, the ring and one write per line.
+// Each shape runs with the filter on and off, so the difference is the filter's share for that shape.
 void BM_LoggerQueueThroughput(benchmark::State& state) {
     const bool verbose = state.range(0) != 0;
+    const MessageShape& shape = messageShapeAt(state.range(1));
     LoggingPlatform logging(verbose);
     constexpr int batch = 10000;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) SnapLog("WindowManager", typicalMessage, SessionLogLevel::info);
+        for (int i = 0; i < batch; ++i) SnapLog("WindowManager", shape.text, SessionLogLevel::info);
         LoggingPlatform::drain();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.SetLabel(verbose ? "filter off" : "filter on");
+    state.SetLabel(std::string(verbose ? "filter off" : "filter on") + ", " + shape.name);
 }
-BENCHMARK(BM_LoggerQueueThroughput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoggerQueueThroughput)
+    ->ArgNames({"verbose", "shape"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, lastMessageShape, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrivacyFilterScanner(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PrivacyFilter::filtered(typicalMessage, "/home/bench"));
+    const MessageShape& shape = messageShapeAt(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(PrivacyFilter::filtered(shape.text, homeFolder));
+    reportFilterRun(state, shape);
 }
-BENCHMARK(BM_PrivacyFilterScanner);
+BENCHMARK(BM_PrivacyFilterScanner)->ArgName("shape")->DenseRange(0, lastMessageShape);
 
 // The same three rules through ICU, with the patterns compiled once.
 void BM_PrivacyFilterIcuRegex(benchmark::State& state) {
@@ -131,9 +177,10 @@
         matchers.emplace_back(std::make_unique<icu::RegexMatcher>(icu::UnicodeString(source), 0, status));
     }
     const icu::UnicodeString replacement(u"$1<redacted>");
+    const MessageShape& shape = messageShapeAt(state.range(0));
     for (auto _ : state) {
-        auto text = icu::UnicodeString::fromUTF8(typicalMessage);
-        text.findAndReplace(icu::UnicodeString::fromUTF8("/home/bench"), icu::UnicodeString(u"~"));
+        auto text = icu::UnicodeString::fromUTF8(shape.text);
+        text.findAndReplace(icu::UnicodeString::fromUTF8(homeFolder), icu::UnicodeString(u"~"));
         for (auto& matcher : matchers) {
             UErrorCode status = U_ZERO_ERROR;
             matcher->reset(text);
@@ -143,7 +190,8 @@
         text.toUTF8String(out);
         benchmark::DoNotOptimize(out);
     }
+    reportFilterRun(state, shape);
 }
-BENCHMARK(BM_PrivacyFilterIcuRegex);
+BENCHMARK(BM_PrivacyFilterIcuRegex)->ArgName("shape")->DenseRange(0, lastMessageShape);
 
 }  // namespace
